The test of the notification rule commands says in its name that they edit the preferences file, yet it asks only the harness process that handled the commands. A harness that kept its rules in memory and saved nothing would pass. Please have the tests also confirm that silenced applications and snooze end times are still there after the harness is stopped and started again. They should also confirm that a later harness can change rules saved by an earlier one, matching names without regard to case. Existing checks must stay as they are.

`RuleCommandsEditThePreferencesFile` promises something that it does not quite check. Its `preferences` lambda sends `get_desktop_preferences` to the same `harness` that has just handled the commands, and the test ends with `EXPECT_EQ(preferences(), before)` and `harness.finish()`. No second process ever looks at what was saved. If the harness changed only its in-memory state, the comparison with `before` would still hold and the test would still pass.

For the user, a silenced application that notifies again after the next start is a broken rule, so persistence is the part of these commands that most deserves a check. The way to see it from outside is to end one harness, start another on the same folders and ask for the preferences there.

The fixture gets in the way of that today. `env()` returns a map with one entry, `VANTREL_HARNESS_PROC_ROOT`, which points at the mirror. I know from `HarnessProcess` that XDG folders not named in the environment go into a private scratch folder, which is removed with the process object. That is a good default for isolation, but it means that a second `HarnessProcess harness(env())` starts with folders of its own and has nothing from the first.

So the fixture needs an environment whose folders last longer than one process. I add `lasting_env()`, which starts from `env()` and sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` to subfolders of a new fixture member, `home_`. I name all four because the preferences probably live under the config folder, but a test of behaviour should not depend on which of them holds the file. Starting from `env()` keeps the proc mirror, so a restarted harness is still isolated from the machine's processes.

I could instead put the XDG variables into `env()` itself. Then every test of the fixture would lose the folders private to each process, for the sake of the two tests that need them to last. A separate helper keeps the ordinary case as it is and makes the choice readable at the place where the harness is built. Reading the preferences file directly is another way, but it would tie the test to a path and a file format, while the command is the interface that matters here.

Lifetime needs some care. `home_` is a fixture member like `mirror_`, so it outlives any harness local to a test body, and GoogleTest builds a new fixture for each test, so two tests never share saved rules. The subfolders are created before the harness starts, with `create_directories`, which does no harm when the second call finds them already there. That is the reason for the `<filesystem>` include. I also finish each harness before starting the next, so that no two processes write to the same folders at once and any saving done at exit is complete.

In the existing test, the harness now starts with `lasting_env()`, and after its `finish()` a second one reads the preferences again. I compare `silenced_apps` and `snoozed_until_ms` with the values in `before`, not the whole object. These two are what the commands edit, and I have no ground for claiming that every other preference must be identical after a restart. The snooze times are absolute end times in milliseconds, so the time spent restarting does not shift them and an exact comparison is right.

A second test covers rules that pass through several processes. The first harness silences "Team Calls" and "Office Chat" and snoozes "Video Room" for 60 minutes. The second silences "TEAM CALLS" and unsilences "office chat". The list must then be just "Team Calls": the saved spelling stays, and the differently cased name finds the saved entry. A third harness must report the same list and the same snooze map that the first one reported. This also shows that saving a change to one rule does not drop the others.

The difference in the fixture shows with the same input. If a first harness built with `env()` silences "Team Calls" and ends, a second one built with `env()` gets a new scratch folder, so that rule is not in its list, and such a test could say nothing about saving. With `lasting_env()`, both processes get the same four paths under `home_`, and the second one should answer with an array holding "Team Calls". If it does not, the rule was not saved or not read back.

I leave out how many declines are remembered across a restart, because nothing I know of settles whether that count is meant to last. The 60-minute snooze is far longer than the test needs, so the entry cannot expire between the first process and the third. Neither the new test nor the extended one needs an X display, since they start no stand-in application and only exercise the preference commands.

@@ -1,9 +1,11 @@
 // Meeting detection and the notification rules through the real harness,
 // with stand-in meeting applications. Each test shows the harness only its
 // own processes (VANTREL_HARNESS_PROC_ROOT), so tests run side by side.
+// Tests of saved rules restart the harness on the same XDG folders.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 #include "support/fake_meeting_app.h"
@@ -27,10 +29,24 @@
         return {{"VANTREL_HARNESS_PROC_ROOT", mirror_.path().string()}};
     }
 
+    // The same, with the XDG folders inside home_: harnesses started one after another find what
+    // the earlier ones saved. With env() alone, each has private folders that go away with it.
+    std::map<std::string, std::optional<std::string>> lasting_env() const {
+        auto environment = env();
+        for (const char* kind : {"CONFIG", "DATA", "STATE", "CACHE"}) {
+            const std::filesystem::path folder = home_ / kind;
+            std::filesystem::create_directories(folder);
+            environment[std::string("XDG_") + kind + "_HOME"] = folder.string();
+        }
+        return environment;
+    }
+
     // As a fixture member it outlives the harness, which is local to the test body, so the folder
     // named in the environment stays in place while the harness runs.
     ProcMirror mirror_;
     LoopbackListener listener_;
+    // Holds the XDG folders of lasting_env() until the test ends.
+    ScratchFolder home_{"vantrel-lasting-home-"};
 };
 
 TEST_F(MeetingDetectionHarnessTest, CallStatesOfStandInApplications) {
@@ -118,7 +134,8 @@
 }
 
 TEST_F(MeetingDetectionHarnessTest, RuleCommandsEditThePreferencesFile) {
-    HarnessProcess harness(env());
+    // The folders outlast this harness, so a second one can read the saved rules at the end.
+    HarnessProcess harness(lasting_env());
     const json ok_null{{"ok", nullptr}};
     // Asks the harness anew each time, so every check sees the state after the latest command.
     auto preferences = [&] { return harness.call("get_desktop_preferences")["ok"]; };
@@ -173,6 +190,41 @@
     // would show.
     EXPECT_EQ(preferences(), before);
     EXPECT_EQ(harness.finish(), 0);
+
+    // A new process knows the rules only if they were saved.
+    HarnessProcess restarted(lasting_env());
+    json reread = restarted.call("get_desktop_preferences")["ok"];
+    EXPECT_EQ(reread["silenced_apps"], before["silenced_apps"]);
+    EXPECT_EQ(reread["snoozed_until_ms"], before["snoozed_until_ms"]);
+    EXPECT_EQ(restarted.finish(), 0);
+}
+
+TEST_F(MeetingDetectionHarnessTest, ALaterHarnessEditsTheSavedRules) {
+    const json ok_null{{"ok", nullptr}};
+    json snoozed;
+    {
+        HarnessProcess first(lasting_env());
+        EXPECT_EQ(first.call("silence_app_notifications", {{"appName", "Team Calls"}}), ok_null);
+        EXPECT_EQ(first.call("silence_app_notifications", {{"appName", "Office Chat"}}), ok_null);
+        EXPECT_EQ(first.call("snooze_app_notifications", {{"appName", "Video Room"}, {"minutes", 60}}), ok_null);
+        snoozed = first.call("get_desktop_preferences")["ok"]["snoozed_until_ms"];
+        EXPECT_TRUE(snoozed.contains("video room"));
+        EXPECT_EQ(first.finish(), 0);
+    }
+    {
+        // Saved names are matched without regard to case too, and keep their first spelling.
+        HarnessProcess second(lasting_env());
+        EXPECT_EQ(second.call("silence_app_notifications", {{"appName", "TEAM CALLS"}}), ok_null);
+        EXPECT_EQ(second.call("unsilence_app_notifications", {{"appName", "office chat"}}), ok_null);
+        EXPECT_EQ(second.call("get_desktop_preferences")["ok"]["silenced_apps"], json::array({"Team Calls"}));
+        EXPECT_EQ(second.finish(), 0);
+    }
+    // The second harness's changes are saved, and the snooze it did not touch is still there.
+    HarnessProcess third(lasting_env());
+    json preferences = third.call("get_desktop_preferences")["ok"];
+    EXPECT_EQ(preferences["silenced_apps"], json::array({"Team Calls"}));
+    EXPECT_EQ(preferences["snoozed_until_ms"], snoozed);
+    EXPECT_EQ(third.finish(), 0);
 }
 
 }  // namespace
